The number pad takes its value one digit at a time, and the paste shortcut does nothing. Someone who has already copied a quantity must retype it and may mistype it. Pasting should replace the number shown when the clipboard holds a plain whole number of at most six digits, ignoring surrounding spaces and leading zeros. Any other clipboard text should leave the number as it is.

In `keyPressEvent`, any key that the pad does not handle itself ends in `QDialog::keyPressEvent`. Ctrl+V arrives with the key code `Qt::Key_V`, so it takes that path, and the base dialog knows nothing about `Edit_Number`. The field is read-only, so it does not offer pasting on its own either. The result is that a copied quantity is of no use here. The key event already reaches the right function, so what is missing is a branch for the paste shortcut and a rule for what counts as an acceptable number.

For the shortcut I use `event->matches(QKeySequence::Paste)` instead of testing for V with Ctrl, because Qt then applies the platform's own paste bindings. The branch goes just before the fallback to `QDialog`, so Escape and Enter keep their present route. A paste is consumed even when the clipboard text is rejected, because the base dialog has nothing useful to do with it.

The simplest approach would be to feed the clipboard characters through `withDigit`, as if they were typed. I decide against it because the pad holds at most six digits: pasting 1234567 would quietly become 123456, which is a plausible but wrong quantity. Passing the text to `normalised` is no better. It relies on `toLongLong`, which returns 0 for text that is not a number or is too large, so "abc" or a run of thirty nines would reset the field to "0". I therefore check the characters first, strip leading zeros as text, and only then compare the length with `kMaxDigits`. An unsuitable text gives an empty string, which tells the key handler to leave the field alone.

Suppose the field shows "12" and the clipboard holds " 0250" followed by a line break. Today Ctrl+V leaves "12"; afterwards the field shows "250". With 1234567 in the clipboard the field shows "12" both before and after. Leading zeros do not count towards the limit, so "000000123" is accepted as "123", and "000" becomes "0" because the last zero is kept. A sign, a decimal point, a thousands separator or a full-width digit causes the whole text to be rejected. I prefer that to guessing what "1,200" or "12.5" should mean for a count. An empty clipboard is also ignored.

The card presents form calls `InputNumber` and gets an int back, so a pasted value must obey the same limit as a typed one; the length check ensures that. Tests should set the clipboard, send the paste sequence to a `TForm_Number`, and read `Edit_Number`. They should cover a padded number that replaces an existing value, exactly six digits, seven digits, an all-zero text, and a text with a letter or a minus sign. The rejected cases should start from a value other than "0", since otherwise an accidental reset would go unnoticed.

@@ -2,13 +2,17 @@
  * A modal number pad. The digit buttons and the keys 0 to 9 append to a read-only field through
  * withDigit, and Backspace goes through withBackspace. "确认" accepts the dialog and "关闭" rejects
  * it. Neither helper returns an empty text, so the field always holds a number. InputNumber runs
- * the pad and reads the field only when the pad is accepted.
+ * the pad and reads the field only when the pad is accepted. The paste shortcut replaces the field,
+ * but only when the clipboard holds a whole number of at most six digits.
  */
 #include "core/controls/NumberPad.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,23 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("0") : QString::number(t.toLongLong());
+}
+
+// The number in a clipboard text, without leading zeros; empty when the text is not a plain whole
+// number or has too many digits. It is never cut to fit, since that would give a wrong number.
+QString pastedNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    // The last digit always stays, so "000" becomes "0".
+    int zeros = 0;
+    while (zeros + 1 < t.size() && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = t.mid(zeros);
+    return number.size() <= kMaxDigits ? number : QString();
 }
 
 } // namespace
@@ -107,6 +128,13 @@
         Edit_Number->setText(withBackspace(Edit_Number->text()));
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        // A text that is no usable number leaves the field as it is.
+        if (!number.isEmpty())
+            Edit_Number->setText(number);
+        return;
+    }
     // Other keys go to QDialog: Escape rejects, and Enter clicks the default button "确认".
     QDialog::keyPressEvent(event);
 }
